The JSON writer holds two of its output rules twice. The signed and unsigned integer cases repeat the same buffer, conversion and append. The rule that copies a valid UTF-8 sequence and replaces an invalid one with U+FFFD is spelled out separately in the quoted-text writer and in `utf8_saneado`. Whoever corrects one copy can easily miss the other, and then quoted and sanitised texts would disagree about the same bytes. Please have each of these two rules stated once and shared by both of its users. The output must stay byte for byte the same.

Two rules in this writer exist as parallel copies. In `escribir_escalar`, the `number_unsigned` and `number_integer` cases each declare a `char buf[24]`, call `std::to_chars` over it and append up to `r.ptr`. They differ only in the type passed to `get`. The comment explaining why `r.ec` needs no check stands in the unsigned case alone, so a reader of the signed case has to look upwards to learn that the missing check is deliberate.

The second pair matters more. Both `anexar_texto` and `utf8_saneado` call `lib::utf8::secuencia`, append `sec.largo` bytes when `sec.valida` holds, append `kReemplazo` otherwise, and advance `i` by `sec.largo`. The agreement between those copies is a promise to callers: a name passed through `utf8_saneado` and a name written by `anexar_texto` should show the same replacement for the same bad bytes. Callers use both directly, for file names and for hand-written JSON. Today only the similarity of the two copies keeps that promise.

I add two small helpers next to `sangrar`. `anexar_entero` is a template over the integer type, because `std::to_chars` already has overloads for both types in use and the body is otherwise identical. Casting both cases to one type would be shorter but wrong: 18446744073709551615 converted to `std::int64_t` would come out as -1. Using `std::to_string` would also work, but it creates a temporary string for every number, which the present code avoids, so I keep the stack buffer and move the size comment to where it covers both types.

`anexar_secuencia` takes the remaining text as a `std::string_view`, appends either the sequence at its start or the replacement, and returns the number of bytes consumed. Returning the length leaves each caller in charge of its own position, which suits them because they advance differently. I considered having `anexar_texto` call `utf8_saneado` first and escape the result afterwards. That would share the rule too, but it would build a second copy of every text written, including the valid ones, so I reject it.

In `anexar_texto` the `c >= 0x80` branch stays, since bytes below that value still need the escape switch. In `utf8_saneado` the separate ASCII branch can go: `secuencia` reports a byte below 0x80 as a valid sequence of length 1, so the helper copies it unchanged. The loop then only removes consumed bytes from the front of `texto`, and neither the index nor the unsigned pointer is needed. ASCII bytes now pass through one more function, which is a small cost that I accept for the simpler loop.

Take the input bytes 61 E2 82 62, where the three-byte sequence is cut short. Under the present lines `utf8_saneado` copies 61, gets an invalid `sec` with `largo` 2, appends EF BF BD and then copies 62. With the helper the steps give the same bytes, 61 EF BF BD 62, because the call on the remaining text sees the same start and the same length as `p + i` and `texto.size() - i` do now. For an integer, the signed value -42 gives `-42` both before and after, since the buffer and the conversion are the same.

The edge cases are the ends of the ranges. The smallest signed 64-bit value and the largest unsigned one both take 20 characters, so the 24-byte buffer is still enough. An empty text never enters the loop in `utf8_saneado`, so the helper is not called with zero bytes, and `secuencia` requires at least one. Each call consumes at least one byte, so the loop always ends. A sequence truncated at the very end of the text is handled through the size of the view.

No signature changes, so callers need no adjustment. A useful test compares the two text functions on the same inputs without characters that need escaping: a lone FF, a truncated sequence, an encoded surrogate and valid multi-byte text. The result of `anexar_texto` without its quotes should equal the result of `utf8_saneado`. For integers, a test should pin both extremes through `compacto`, so that neither type can be narrowed unnoticed.

@@ -25,6 +25,25 @@
 
 void sangrar(std::string& out, int nivel) { out.append(static_cast<std::size_t>(nivel) * 2, ' '); }
 
+// A 64-bit integer needs at most 20 characters, sign included, so to_chars always has room here
+// and r.ec needs no check.
+template <class Entero>
+void anexar_entero(std::string& out, Entero x) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x);
+    out.append(buf, r.ptr);
+}
+
+// Appends the UTF-8 sequence at the start of resto, or U+FFFD when it is invalid, and returns how
+// many bytes of resto it took (at least 1). resto must not be empty.
+std::size_t anexar_secuencia(std::string& out, std::string_view resto) {
+    const auto* p = reinterpret_cast<const unsigned char*>(resto.data());
+    const auto sec = lib::utf8::secuencia(p, resto.size());
+    if (sec.valida) out.append(resto.data(), sec.largo);
+    else out += lib::utf8::kReemplazo;
+    return sec.largo;
+}
+
 // Writes a value that is neither list nor object. escribir must have handled those two before,
 // because here they would fall to the default branch and come out as null. The case labels serve
 // both json and ordered_json, since the two share one value_t enumeration.
@@ -35,20 +54,12 @@
         case json::value_t::boolean:
             out += v.template get<bool>() ? "true" : "false";
             return;
-        case json::value_t::number_unsigned: {
-            // A 64-bit integer needs at most 20 characters, sign included, so to_chars always has
-            // room here and r.ec needs no check.
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, v.template get<std::uint64_t>());
-            out.append(buf, r.ptr);
-            return;
-        }
-        case json::value_t::number_integer: {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, v.template get<std::int64_t>());
-            out.append(buf, r.ptr);
-            return;
-        }
+        case json::value_t::number_unsigned:
+            anexar_entero(out, v.template get<std::uint64_t>());
+            return;
+        case json::value_t::number_integer:
+            anexar_entero(out, v.template get<std::int64_t>());
+            return;
         case json::value_t::number_float:
             anexar_flotante(out, v.template get<double>());
             return;
@@ -225,10 +236,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c >= 0x80) {
-            const auto sec = lib::utf8::secuencia(p + i, n - i);
-            if (sec.valida) out.append(texto.data() + i, sec.largo);
-            else out += lib::utf8::kReemplazo;
-            i += sec.largo;
+            i += anexar_secuencia(out, texto.substr(i));
             continue;
         }
         switch (c) {
@@ -259,15 +267,7 @@
 std::string utf8_saneado(std::string_view texto) {
     std::string out;
     out.reserve(texto.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
-    std::size_t i = 0;
-    while (i < texto.size()) {
-        if (p[i] < 0x80) { out += static_cast<char>(p[i]); ++i; continue; }
-        const auto sec = lib::utf8::secuencia(p + i, texto.size() - i);
-        if (sec.valida) out.append(texto.data() + i, sec.largo);
-        else out += lib::utf8::kReemplazo;
-        i += sec.largo;
-    }
+    while (!texto.empty()) texto.remove_prefix(anexar_secuencia(out, texto));
     return out;
 }
 
